Opening rollouts for an object, or handing the open ones to another object of the class, repeats work for every automatic-UI description. When the object does not answer the block by id, BeginEditParams searches its references from the first one again for each description, and it allocates a fresh list of wanted maps each time. EndEditParams also throws away the storage of the map record that the next opening needs. This path runs whenever the edited object changes, so descriptions should share that work. Which block each description gets, and which rollouts open, must stay as they are.

BeginEditParams goes through the class's descriptions, skips those without P_AUTO_UI, and asks blockOf for the object's block of each remaining one. blockOf first asks the object by block id and accepts the answer only if the block was made from that very description. If that fails, it walks the object's references from index 0 until it meets a parameter block of the description. A single such search is reasonable; the waste comes from running it once per description over the same object.

The fallback is not rare by design. The host's default GetParamBlockByID answers null, so a class that does not override it takes the reference walk for every one of its automatic-UI blocks. The walk also calls the virtual NumRefs in its loop condition, so every reference costs a NumRefs call, a GetReference call and usually a SuperClassID call.

Take an object with six references, where 0 to 2 are not parameter blocks and 3, 4 and 5 are the blocks of descriptions A, B and C, listed in that order, and where the lookup by id finds nothing. Today A is found after 4 calls of GetReference, B after 5 and C after 6, which is 15 reads, and NumRefs is called 15 times as well. References 0 to 2 are examined three times, although nothing about them depends on the description.

I want BeginEditParams to make one pass that pauses at each match and resumes for the next description. A small local class, BlockWalk, holds the object, the next reference index to look at, and a list of the blocks it passed while looking for another description. For the same object, A takes 4 reads, B takes 1 and C takes 1, so there are 6 reads and 3 calls of NumRefs. The list of passed blocks stays empty, so the usual order costs no allocation there.

If the descriptions come in the order C, B, A, the present code again makes 15 reads. The new walk reads all six references for C and notes that A's block is at index 3 and B's at index 4. B and A then need one read each, which makes 8. That is why the passed blocks have to be remembered: without them, a description whose block lies behind the current position would need a new search from the start.

A simpler design would collect all of the object's blocks before the loop and then look them up. I decide against it for two reasons. It always walks to the last reference, so a class with one description whose block sits at index 0 would pay more than it does now. It would also keep block pointers across the opening of rollouts, and a dialog procedure that runs during an opening could probably replace a block. A kept pointer might then refer to a deleted object.

For that reason BlockWalk remembers an index and a description, never a block. When a description matches a remembered entry, the reference at that index is read again and its description is compared again before it is returned. The index is also checked against the current NumRefs, in case the object has fewer references by then. A remembered position is therefore only a hint, and an outdated one cannot produce a wrong block.

The remaining case is a block that turns up in a part of the references that the walk has already covered. The present code would find it, because it starts at index 0 every time. So when a resumed walk reaches the end without a match, BlockWalk searches all references once more. A walk that began at index 0 in the same call has just seen everything, so it answers null at once. A description without a block thus costs what it costs today, plus at most the part of the one pass that was still outstanding.

Another tempting shortcut is to read the reference named by ref_no first, since an auto-constructed block goes there. However, ref_no defaults to 0 for descriptions that never set it, and if an object held two blocks of the same description, the shortcut could prefer a later one. The current rule is that the lookup by id comes first and then the lowest reference index, and I keep that rule in both search paths.

blockOf itself has to stay, because the material editor's dialogs call it for a single description at a time. I express it through the same two helpers that BlockWalk uses: blockByID for the lookup by id, with its check of the description, and blockAmongRefs for the full search. Its answers are unchanged, and the full search now asks for NumRefs once instead of once per step. A null object is still answered with null, in blockOf and in BlockWalk::find alike.

The second repeated cost is the wanted vector, which is declared inside the loop over the descriptions. Every description with automatic UI therefore allocates and frees a list of its own. Declaring it once before the loop and clearing it for each description keeps its capacity, so later descriptions allocate only if they want more maps than any before them. I considered reading the declared maps directly from the description while opening them. The copy has a use, though: a dialog procedure set while one map opens does not affect the description's maps already listed for opening, and I do not want to alter that here.

EndEditParams swaps the record into a local vector before it destroys the maps, so that a lookup during destruction finds no dying map. That order must stay. The side effect is that the storage is freed with the local vector, and the next opening grows the record from nothing. Once the maps are destroyed, I clear the local vector and swap it back, but only if the record is still empty. If something records a map during the destruction, that entry remains untouched.

The comment at the top of the code says that BeginEditParams pairs a description with its block through blockOf. That would become false, so it has to name the shared walk instead. The note about block ids being reused between classes moves to blockByID, where the check now is.

A test should use an object that leaves GetParamBlockByID at its default and counts its GetReference calls. With the six references above it should get the right block in every map and 6 reads for the order A, B, C, and 8 for C, B, A, provided that opening a map does not read the references itself. A second case should give the object two blocks of one description and expect the one at the lower index. A third should leave one description without a block and expect its map to have a null block. Closing with END_EDIT_REMOVEUI should leave no maps recorded, and opening again should record the same ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps a class's list of parameter-block descriptions and uses it for two jobs: building an
  * object's blocks and showing them in rollouts. The description flags decide which entries take
- * part in each job. BeginEditParams pairs a description with the object's actual block through
- * blockOf and records the map it opens in maps. The lookups, the invalidation and SetUserDlgProc
+ * part in each job. BeginEditParams pairs the descriptions with the object's actual blocks through
+ * a BlockWalk, which shares one pass over the object's references between them, and records the map
+ * it opens in maps. The lookups, the invalidation and SetUserDlgProc
  * then work on that record until EndEditParams empties it.
  */
 #include "platform/host/ClassDesc2.h"
@@ -10,6 +11,70 @@
 #include <algorithm>
 
 #include "platform/host/IParamBlock2.h"
+
+namespace {
+
+// Reference i of obj when it is a parameter block, else null.
+IParamBlock2* blockAt(ReferenceMaker* obj, int i) {
+  RefTargetHandle r = obj->GetReference(i);
+  return r && r->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID ? static_cast<IParamBlock2*>(r) : nullptr;
+}
+
+// Block ids are small numbers that different classes reuse, so a match by id counts only if the
+// block was made from this very description.
+IParamBlock2* blockByID(ReferenceMaker* obj, ParamBlockDesc2* d) {
+  IParamBlock2* pb = obj->GetParamBlockByID(d->ID);
+  return pb && pb->GetDesc() == d ? pb : nullptr;
+}
+
+// The first block of the description among all references of obj.
+IParamBlock2* blockAmongRefs(ReferenceMaker* obj, ParamBlockDesc2* d) {
+  const int refs = obj->NumRefs();
+  for (int i = 0; i < refs; ++i)
+    if (IParamBlock2* pb = blockAt(obj, i); pb && pb->GetDesc() == d) return pb;
+  return nullptr;
+}
+
+// Finds the blocks of several descriptions in one object. The pass over the references stops at a
+// match and goes on from there for the next description.
+class BlockWalk {
+ public:
+  explicit BlockWalk(ReferenceMaker* o) : obj(o) {}
+
+  IParamBlock2* find(ParamBlockDesc2* d) {
+    if (!obj) return nullptr;
+    if (IParamBlock2* pb = blockByID(obj, d)) return pb;
+    const int refs = obj->NumRefs();
+    // A dialog procedure may have changed the references since, so a remembered position is read
+    // again before it counts.
+    for (const Passed& p : passed) {
+      if (p.desc != d || p.index >= refs) continue;
+      if (IParamBlock2* pb = blockAt(obj, p.index); pb && pb->GetDesc() == d) return pb;
+    }
+    const bool resumed = next > 0;
+    while (next < refs) {
+      const int i = next++;
+      IParamBlock2* pb = blockAt(obj, i);
+      if (!pb) continue;
+      if (pb->GetDesc() == d) return pb;
+      passed.push_back({pb->GetDesc(), i});
+    }
+    // For the same reason a resumed pass without a match is no proof that the block is missing.
+    return resumed ? blockAmongRefs(obj, d) : nullptr;
+  }
+
+ private:
+  struct Passed {
+    ParamBlockDesc2* desc;
+    int index;
+  };
+  ReferenceMaker* obj;
+  int next = 0;
+  // Blocks met while another description was looked for.
+  std::vector<Passed> passed;
+};
+
+}  // namespace
 
 ClassDesc2::~ClassDesc2() {
   std::vector<ParamBlockDesc2*> left;
@@ -59,22 +124,18 @@
 
 IParamBlock2* ClassDesc2::blockOf(ReferenceMaker* obj, ParamBlockDesc2* d) {
   if (!obj) return nullptr;
-  // Block ids are small numbers that different classes reuse, so a match by id counts only if the
-  // block was made from this very description.
-  if (IParamBlock2* pb = obj->GetParamBlockByID(d->ID); pb && pb->GetDesc() == d) return pb;
-  for (int i = 0; i < obj->NumRefs(); ++i) {
-    RefTargetHandle r = obj->GetReference(i);
-    if (r && r->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID && static_cast<IParamBlock2*>(r)->GetDesc() == d)
-      return static_cast<IParamBlock2*>(r);
-  }
-  return nullptr;
+  if (IParamBlock2* pb = blockByID(obj, d)) return pb;
+  return blockAmongRefs(obj, d);
 }
 
 void ClassDesc2::BeginEditParams(IObjParam* ip, ReferenceMaker* obj, ULONG, Animatable*) {
+  BlockWalk blocks(obj);
+  // Filled anew for each description; declared here so that its storage is reused.
+  std::vector<ParamMapDesc> wanted;
   for (ParamBlockDesc2* d : pbDescs) {
     if (!(d->flags & P_AUTO_UI)) continue;
-    IParamBlock2* pb = blockOf(obj, d);
-    std::vector<ParamMapDesc> wanted;
+    IParamBlock2* pb = blocks.find(d);
+    wanted.clear();
     // With three declared maps, only map 0 of the list is taken without P_MULTIMAP, and all three
     // with it.
     for (int i = 0; i < d->NumMaps(); ++i)
@@ -102,6 +163,11 @@
   // finds no dying map.
   closing.swap(maps);
   for (OpenMap& m : closing) DestroyCPParamMap2(m.map);
+  // The storage goes back to the record for the next opening, unless a map was recorded meanwhile.
+  if (maps.empty()) {
+    closing.clear();
+    maps.swap(closing);
+  }
 }
 
 void ClassDesc2::InvalidateUI() {
